The query and load steps in RunStep each word the plugin's answer and check it against the step's expected result with their own copy of the same code. The rule that an unset result accepts either answer is explained at the query step only. Keep that check and its explanation in one place, so the two steps cannot drift apart. Shown texts and faults must stay as they are.

The Query and Load cases of RunStep differ in one thing, which is the call into the plugin. Query passes the extender's interface and descriptor, while Load passes the interface alone. Everything after the call is the same in both: the result goes into outcome.shown through BoolText, step.result is compared with it if set, outcome.fault becomes "expected " plus the wanted value on a mismatch, and the outcome is returned. The comment that an unset step.result accepts either answer stands only in the Query case, so a reader of Load has to infer that the rule holds there too. A change to the wording or the rule has to be made twice, and the compiler would not notice if one copy were missed.

I want a small function, EntryPointOutcome, that takes the step and the bool the plugin returned and gives back the finished StepOutcome. Each case then becomes a single return statement that names its plugin call. I considered letting the two cases share a body and choosing the call by step.kind inside it, but that would test the kind a second time within a switch that has already decided it. Passing the plugin call in as a callable would also work, yet it is more machinery than a bool needs. The plugin call therefore stays in the switch, where it is easy to see which entry point a step uses.

Take a query step whose step.result is true while the plugin answers false. The present lines set shown to "false" and fault to "expected true", and EntryPointOutcome produces the same two texts. For a load step with no step.result and an answer of false, both versions show "false" and leave fault as it started, because the comparison is guarded by step.result being set. An expected false that is answered with false also gives no fault either way.

The function builds its own StepOutcome from the step's address, the worded result and an empty fault, instead of filling in the outcome variable that RunStep uses. That variable probably starts with the same step address and two empty texts, which I should confirm, since the returned value must carry the same step pointer for the report. The order of work does not move: StartStepEvents still runs before the switch, and the plugin is called while the argument is evaluated, so before any wording is done. The two cases no longer need braces, because they declare no locals.

No other code has to change, since RunStep still returns a StepOutcome for both kinds. A test should pin down both step kinds with a matching result, a mismatching one and an unset one, checking the shown text and the fault each time. The mismatch is worth covering in both directions, so that "expected true" and "expected false" are each seen once.

@@ -58,6 +58,16 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The outcome of a query or load step, from what the plugin's entry point returned. An unset
+// step.result accepts either answer.
+StepOutcome EntryPointOutcome(const Step& step, bool result) {
+  StepOutcome outcome{&step, BoolText(result), {}};
+  if (step.result && *step.result != result) {
+    outcome.fault = "expected " + BoolText(*step.result);
+  }
+  return outcome;
+}
+
 // Returns the sink calls summed over all the events: 3 events that each reach 2 sinks give 6.
 std::uint64_t DeliverMagicEffects(const Step& step) {
   const std::uint32_t record[4] = {kFiller, kFiller, kFiller, kFiller};
@@ -76,21 +86,11 @@
   StartStepEvents();
   std::uint64_t delivered = 0;
   switch (step.kind) {
-    case StepKind::Query: {
-      const bool result = plugin.Query(TheExtender().Interface(), TheExtender().Descriptor());
-      outcome.shown = BoolText(result);
-      // An unset step.result accepts either answer.
-      if (step.result && *step.result != result)
-        outcome.fault = "expected " + BoolText(*step.result);
-      return outcome;
-    }
-    case StepKind::Load: {
-      const bool result = plugin.Load(TheExtender().Interface());
-      outcome.shown = BoolText(result);
-      if (step.result && *step.result != result)
-        outcome.fault = "expected " + BoolText(*step.result);
-      return outcome;
-    }
+    case StepKind::Query:
+      return EntryPointOutcome(
+          step, plugin.Query(TheExtender().Interface(), TheExtender().Descriptor()));
+    case StepKind::Load:
+      return EntryPointOutcome(step, plugin.Load(TheExtender().Interface()));
     case StepKind::MagicEffect:
       delivered = DeliverMagicEffects(step);
       // The reference is told of the set-up only when a sink was reached; otherwise it could
